On the message row of the text screen, messages, prompts and the free-memory figure get in each other's way. A message that reaches column 65 overwrites part of the figure and leaves the rest standing as garbage behind it, and one longer than 80 characters does not stop at the row's end. A prompt that follows a long message keeps the tail of that message to its right, and a long answer is typed into the figure. The row should hold one readable text, cut at 80 columns, with the figure beside it where there is room, including after a short answer is entered.

The message row has two tenants. A message or a prompt starts at column 0, and the free-memory figure starts at `memory_column`, which is 65. The present code treats both as if they could never meet. That holds for short texts, but nothing enforces it, and the program's messages are allowed up to 83 characters.

In `menu_message` the order of the calls is what goes wrong. It blanks the whole row, then calls `show_memory`, then hands the text to `show_status`, whatever its length. The text is therefore laid over a figure that is already there. A text that ends inside the figure covers its beginning and leaves its end.

Take a message of 70 characters and a figure reading "Memory=409600", which occupies columns 65 to 77. The message fills columns 0 to 69, so the first five characters of the figure disappear, and "y=409600" remains directly behind the last word of the message. With 65 characters nothing is overwritten, but the message touches the "M" and the two read as one word.

The second weakness is the right edge. `menu_message` passes the text on uncut. In colour text memory the cell after column 79 is column 0 of the next row, so the last three characters of an 83-character message probably land at the start of row 23, unless the output routine cuts them itself. I do not want to depend on that, because the message row is this code's responsibility.

The third weakness is in `menu_prompt`. It blanks only `prompt_columns`, that is columns 0 to 59, so that the figure survives beside the prompt. This assumes that columns 60 to 79 hold nothing but the figure. After the 70-character message above, columns 60 to 69 still show the message's last ten characters and columns 70 to 77 show "y=409600", so the prompt appears with debris to its right. Even a 63-character message, which does not touch the figure, leaves three characters behind.

The answer itself is the fourth case. It is echoed after the prompt, and `limit` says how long it may become. The known prompts "New filename? " with 12 characters and "Slidefile name? " with 13 end at columns 25 and 28 at most, far from the figure. A prompt that accepts a long path can reach column 65, and then the typed characters eat the figure one at a time.

All but the right edge come down to one missing decision: whether the text leaves room for the figure. I make that decision once, in `memory_fits`, which is true for lengths below `memory_column`. A text of 64 characters fills columns 0 to 63 and leaves column 64 blank, so the figure stays. A text of 65 would touch it, so the figure is left out. `prepare_message_row` then blanks all 80 columns and shows the figure only when it fits, and both the message and the prompt go through it.

One obvious alternative is to draw the figure after the text, so that it always wins. That would cut every message at column 65 and lose the end of a long one, which may well be the file name or the reason. The message is what the user is waiting for, and the figure comes back with the next short message. Raising `prompt_columns` to 65 would not be enough either: it clears the gap before the figure, but not a message that has already run over it. Blanking the full row and writing the figure again is simpler, and it makes `prompt_columns` unnecessary.

For the right edge, `menu_message` copies the text into a buffer of 81 bytes with `copy_text`, which already cuts so that the NUL fits. The length for the fit test is taken from that cut copy. `show_status` still does the output, so its choice between the screen and a DOS line stays where it is. The cut happens before that choice, so a DOS line is limited to 80 characters as well, which is the width of the screen it goes to.

For a prompt the length has to be known before the user types, so I use the prompt's length plus `limit`. With a prompt of 20 characters and a limit of 49 the sum is 69, and the figure is left out from the start. Under the present lines the figure is shown, and an answer of 49 characters writes over columns 65 to 68 of it. For "New filename? " the sum is 26, and the figure stands beside the prompt as it does today.

Leaving the figure out for the longest possible answer has a cost, since most answers are short. So once Enter has been pressed, `menu_prompt` looks at the answer actually given and puts the figure back if it fits. With the same 20-character prompt and a 12-character answer the sum is 32, and the figure returns. I do this only when the result is 0, because after ESC the answer is not promised to be terminated and taking its length would be unsafe. Callers probably clear the row or write a new message at that point anyway.

Each write to the row has to happen with the mouse pointer off it, because the pointer works by flipping a cell's attribute and would leave a wrongly coloured cell behind. `prepare_message_row` is called between `pointer_hide` and `pointer_show` in both places, and the late return of the figure gets its own pair. The pointer remains visible while the prompt waits, exactly as now.

`draw_page` builds the same 80 blanks for the list rows that the message row now needs. Since the blanking helper no longer takes a column count, I let it take a row and an attribute, and `draw_page` uses it too. The list rows are blanked over the same columns in the same `menu_colour`, so the page looks the same. The one other visible difference is that a prompt refreshes the figure instead of keeping the value from the last message, which is more accurate if anything.

A test should read the characters of row 22 back from text memory. Messages of 64 and 65 characters pin down the boundary: the first has a blank in column 64 and the figure at 65, the second has blanks after its end. A message of 83 characters should fill the row and leave row 23 untouched. A short prompt after a 70-character message should show the prompt, blanks up to column 64 and a whole figure. Finally, a prompt with a large limit should have no figure while it waits and should have one again after a short answer and Enter.

@@ -26,8 +26,9 @@
 // Flips the three colour bits of both foreground and background and leaves the top bit of each
 // half alone: 0x1E becomes 0x69, and a second flip gives 0x1E back.
 constexpr uint8_t bar_flip = 0x77;
+// Messages and prompts start at column 0 of the message row; the memory figure has the right end
+// of the row from this column on, as long as the text before it does not need the place.
 constexpr uint8_t memory_column = 65;
-constexpr uint8_t prompt_columns = 60;
 constexpr uint8_t screen_columns = 80;
 
 uint32_t cell(uint8_t row, uint8_t column) {
@@ -55,12 +56,19 @@
     }
 }
 
-// Blanks in the info colour over the first `columns` of the message row.
-void blank_message_row(uint8_t columns) {
+// Blanks in `attribute` over all 80 columns of a row.
+void blank_row(uint8_t row, uint8_t attribute) {
     char blanks[screen_columns + 1];
-    std::memset(blanks, ' ', columns);
-    blanks[columns] = 0;
-    put_text(message_row, 0, info_colour(), blanks);
+    std::memset(blanks, ' ', screen_columns);
+    blanks[screen_columns] = 0;
+    put_text(row, 0, attribute, blanks);
+}
+
+// Whether the memory figure can stand beside a text of `length` characters from column 0. One
+// blank has to stay between the two: 64 characters leave column 64 free, a 65th would touch the
+// figure.
+bool memory_fits(size_t length) {
+    return length < memory_column;
 }
 
 void show_memory() {
@@ -68,6 +76,14 @@
     // DOS counts memory in paragraphs of 16 bytes, hence the factor.
     std::snprintf(text, sizeof text, "Memory=%lu", (unsigned long)dos_largest_block() * 16UL);
     put_text(message_row, memory_column, info_colour(), text);
+}
+
+// Clears the message row up to the right edge, whatever stood there, and shows the memory figure
+// when a text of `length` characters leaves it room. The text itself is the caller's to write, and
+// the pointer must be off the screen.
+void prepare_message_row(size_t length) {
+    blank_row(message_row, info_colour());
+    if (memory_fits(length)) show_memory();
 }
 
 } // namespace
@@ -112,11 +128,8 @@
 void draw_page(const list_view& list) {
     click_screen.list_top = list.top;
     pointer_hide();
-    char blanks[screen_columns + 1];
-    std::memset(blanks, ' ', screen_columns);
-    blanks[screen_columns] = 0;
     for (uint8_t row = 0; row < page_rows; ++row)
-        put_text(uint8_t(list_first_row + row), 0, menu_colour(), blanks);
+        blank_row(uint8_t(list_first_row + row), menu_colour());
     // The bottom index is inclusive, so an empty list with top and bottom at 0 would draw entry 0
     // without the test of the count.
     for (uint16_t i = list.top; list.count && i <= list.bottom; ++i) {
@@ -178,10 +191,15 @@
 }
 
 void menu_message(const char* text) {
-    pointer_hide();
-    blank_message_row(screen_columns);
-    show_memory();
-    show_status(text);
+    // In text memory the cell after column 79 is the first one of the next row, so a longer
+    // message is cut to the 80 columns.
+    char line[screen_columns + 1];
+    copy_text(line, sizeof line, text);
+    pointer_hide();
+    // A message that needs the columns of the memory figure gets them; the figure comes back with
+    // the next shorter one.
+    prepare_message_row(std::strlen(line));
+    show_status(line);
     pointer_show();
 }
 
@@ -198,13 +216,25 @@
 }
 
 int16_t menu_prompt(const char* prompt, char* answer, uint16_t limit) {
-    pointer_hide();
-    // Stops short of column 65, so the memory figure stays visible beside the prompt.
-    blank_message_row(prompt_columns);
+    // The room is reckoned for the longest answer, so that no answer is typed into the memory
+    // figure: a prompt of 20 characters with a limit of 49 goes without it.
+    size_t prompt_length = std::strlen(prompt);
+    size_t longest = prompt_length + limit;
+    pointer_hide();
+    // The whole row is cleared, as the last message may have reached past column 64.
+    prepare_message_row(longest);
     pointer_show();
     cursor_visible(true);
     // The prompts of the text screen sit on the message row, below the rows of the boxes.
     int16_t result = prompt_line(prompt, int16_t(message_row - box_row), int16_t(limit), answer);
     cursor_visible(false);
+    // A figure left out for the longest answer returns when the one given is short enough. After
+    // ESC the answer need not be terminated, so its length is not asked for.
+    if (result == 0 && !memory_fits(longest) &&
+        memory_fits(prompt_length + std::strlen(answer))) {
+        pointer_hide();
+        show_memory();
+        pointer_show();
+    }
     return result;
 }
